The accessibility tests for the grid spell out the same raw `QAccessible` queries again and again. Reading a name or a value, reading the selected state of a cell and pressing a header button are each written in full at every check, so the cell and the expected text are hard to pick out of the line. Make these checks short enough to read as statements about the grid, with each kind of query written in one place. This is a tidy-up only: every existing check stays, with the same cells, expected values and order.

The tests already have two small accessors, `table()` and `cell(r, c)`, that hide how an interface is obtained. What is done with the interface afterwards is not hidden. The name is read through `text(QAccessible::Name)` in eight comparisons: five on cells, two on header buttons and one on the table. The value is read through `text(QAccessible::Value)` in two, and `state().selected` appears in five `QVERIFY` lines. The press is the longest, a chain of `actionInterface()`, `doAction` and `QAccessibleActionInterface::pressAction()`, written once for `columnC` and once for `row4`.

None of this is wrong, but it costs the reader. In a line such as the one for B3, the interesting parts are the position (2, 1) and the text "B3, =1+1", and the enum plumbing sits between them. Name and Value checks also stand directly under each other and differ only in an enumerator in the middle of the line, which is easy to misread or to copy wrongly when a case is added.

I want four static functions beside `cell`: `nameOf`, `valueOf`, `isSelected` and `press`. They take an interface, not a row and a column. A row and column version would be slightly shorter for cells, but it would not serve `columnC`, `row4` or `table()`, whose names are read in exactly the same way. With an interface as the argument, `nameOf(cell(0, 0))`, `nameOf(row4)` and `nameOf(table())` all go through one function, and `cell` remains the single place that turns a position into an interface.

The functions must not contain the checks themselves. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a helper that did the comparison would end only itself on a failure, and the test would carry on. It would also report the helper's line instead of the line of the failing case. So the three reading functions only return what the interface says, `press` only performs the action, and the macros stay in the test bodies. The one difference is in a failure message, where the printed expression becomes `nameOf(cell(0, 0))` instead of the full query.

Two details of the types matter. `text` and `state` are const members of `QAccessibleInterface`, so the reading functions can take a pointer to const, but `actionInterface()` is not const, so `press` needs a plain pointer. `selected` is a one-bit field in the state, and returning it as `bool` gives true for 1 and false for 0, which is what `QVERIFY` makes of it today. The functions also belong above `private Q_SLOTS:`, because Qt Test would treat a parameterless private slot as a test, and helpers have no place in that section anyway.

Two inputs show that results do not move. For the cell at (0, 0), which holds "hello", the present line asks for the text under `QAccessible::Name` and compares it with "A1, hello"; `nameOf(cell(0, 0))` makes the same call and is compared with the same string. After `select({1, 1})` and `extendSelection({2, 2})`, the loop reads the state of (1, 1), (1, 2), (2, 1) and (2, 2) and expects it set, while (3, 2) must be clear. `isSelected` reads the same bit for those same cells, so four true answers and one false answer are still required.

Null interfaces behave as they do now. If a cell were missing, the present lines would dereference a null pointer, and so would the functions. I do not want to add a fallback such as an empty string, because it could make a missing cell look like one with an empty value, and the check on the value of (0, 0) expects exactly `QString()`. The calls to `tableInterface()` for counts stay as they are, since they already name the quantity they check.

No new test case is needed, because the existing checks pin everything down. What I have to verify is that each rewritten line keeps its negation, its position and its expected text, and that the model calls and both presses stay between the same checks. The comment "the display text" stays with the B3 line, where it still explains why the formula text is expected.

@@ -20,6 +20,15 @@
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(f->grid()); }
     QAccessibleInterface *cell(int r, int c) const { return table()->tableInterface()->cellAt(r, c); }
 
+    // What assistive technology reads from a cell, a header button or the grid itself.
+    static QString nameOf(const QAccessibleInterface *item) { return item->text(QAccessible::Name); }
+    static QString valueOf(const QAccessibleInterface *item) { return item->text(QAccessible::Value); }
+    static bool isSelected(const QAccessibleInterface *item) { return item->state().selected; }
+    // Presses a header button as assistive technology does, through its action interface.
+    static void press(QAccessibleInterface *button) {
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<EditorFixture>(); }
     void cleanup() { f.reset(); }
@@ -31,11 +40,11 @@
             server.setCell(2, 1, "=1+1");
             server.setCell(3, 3, "dim", "low");
         });
-        QCOMPARE(cell(0, 0)->text(QAccessible::Name), QStringLiteral("A1, hello"));
-        QCOMPARE(cell(1, 1)->text(QAccessible::Name), QStringLiteral("B2, Empty"));
-        QCOMPARE(cell(2, 1)->text(QAccessible::Name), QStringLiteral("B3, =1+1")); // the display text
-        QCOMPARE(cell(3, 3)->text(QAccessible::Value), QStringLiteral("Imported colours have low contrast"));
-        QCOMPARE(cell(0, 0)->text(QAccessible::Value), QString());
+        QCOMPARE(nameOf(cell(0, 0)), QStringLiteral("A1, hello"));
+        QCOMPARE(nameOf(cell(1, 1)), QStringLiteral("B2, Empty"));
+        QCOMPARE(nameOf(cell(2, 1)), QStringLiteral("B3, =1+1")); // the display text
+        QCOMPARE(valueOf(cell(3, 3)), QStringLiteral("Imported colours have low contrast"));
+        QCOMPARE(valueOf(cell(0, 0)), QString());
         QCOMPARE(cell(0, 0)->role(), QAccessible::Cell);
 
         // The QVERIFY stops the test before null is used if the cell lacks a table-cell interface.
@@ -47,15 +56,15 @@
         QCOMPARE(table()->indexOfChild(cell(2, 1)), 2 * 5 + 1);
         QCOMPARE(table()->child(2 * 5 + 1), cell(2, 1)); // one interface per cell, kept
 
-        QVERIFY(cell(0, 0)->state().selected);
-        QVERIFY(!cell(1, 1)->state().selected);
+        QVERIFY(isSelected(cell(0, 0)));
+        QVERIFY(!isSelected(cell(1, 1)));
         f->model->select({1, 1});
         f->model->extendSelection({2, 2});
-        QVERIFY(!cell(0, 0)->state().selected);
+        QVERIFY(!isSelected(cell(0, 0)));
         // B2:C3 covers exactly these four cells; C4 below them must stay unselected.
         for (const auto &[r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
-            QVERIFY(cell(r, c)->state().selected);
-        QVERIFY(!cell(3, 2)->state().selected);
+            QVERIFY(isSelected(cell(r, c)));
+        QVERIFY(!isSelected(cell(3, 2)));
         QCOMPARE(table()->tableInterface()->selectedCellCount(), 4);
         QVERIFY(cellInfo->isSelected());
 
@@ -73,12 +82,12 @@
         QAccessibleInterface *columnC = grid->child(grid->columnHeaderIndex(2));
         QAccessibleInterface *row4 = grid->child(grid->rowHeaderIndex(3));
         QCOMPARE(columnC->role(), QAccessible::Button);
-        QCOMPARE(columnC->text(QAccessible::Name), QStringLiteral("Select column C"));
-        QCOMPARE(row4->text(QAccessible::Name), QStringLiteral("Select row 4"));
-        columnC->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(nameOf(columnC), QStringLiteral("Select column C"));
+        QCOMPARE(nameOf(row4), QStringLiteral("Select row 4"));
+        press(columnC);
         // Column C over 10 rows spans (0, 2) to (9, 2).
         QCOMPARE(f->model->selection(), (CellRange{{0, 2}, {9, 2}}));
-        row4->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(row4);
         QCOMPARE(f->model->selection(), (CellRange{{3, 0}, {3, 4}}));
         QCOMPARE(cell(3, 0)->tableCellInterface()->rowHeaderCells().value(0), row4);
     }
@@ -86,9 +95,9 @@
     void childrenFollowTheSheetsShape() {
         f->open(0, 0); // no page: 100 x 26
         QCOMPARE(table()->role(), QAccessible::Table);
-        QCOMPARE(table()->text(QAccessible::Name), QStringLiteral("Spreadsheet grid"));
+        QCOMPARE(nameOf(table()), QStringLiteral("Spreadsheet grid"));
         QCOMPARE(table()->tableInterface()->rowCount(), 100);
-        QCOMPARE(cell(99, 25)->text(QAccessible::Name), QStringLiteral("Z100, Empty"));
+        QCOMPARE(nameOf(cell(99, 25)), QStringLiteral("Z100, Empty"));
         // Row index 100 is one past the last row of the default sheet, so no cell exists.
         QVERIFY(!cell(100, 0));
         // After reopening on the 3-by-2 server, B3 becomes child 2 * 2 + 1 = 5, and 6 cells plus 2
@@ -98,7 +107,7 @@
         runTask(f->model->open(fixtures::summary(1, 1)));
         QCOMPARE(table()->tableInterface()->rowCount(), 3);
         QCOMPARE(table()->tableInterface()->columnCount(), 2);
-        QCOMPARE(cell(2, 1)->text(QAccessible::Name), QStringLiteral("B3, last"));
+        QCOMPARE(nameOf(cell(2, 1)), QStringLiteral("B3, last"));
         QCOMPARE(table()->indexOfChild(cell(2, 1)), 5);
         QCOMPARE(table()->childCount(), 3 * 2 + 2 + 3); // cells, column and row headers
     }
